When one of the responder's daemons fails during start-up, the reason is hard to use. For avahi-daemon it gives the raw wait status, so exit code 1 reads as 256 and a fatal signal looks like an exit code. For dbus-daemon it just says the daemon did not start. The reason should give the real exit code or signal, and for dbus-daemon also distinguish a failed fork, an early end of its output and a timeout.

`ConnectClient` builds its message from `std::to_string(status)`, where `status` is the value that `waitpid` encodes. The comment above it already admits that exit code 1 shows as 256. The signal case is worse, because the text still says "exited with status". A daemon killed by SIGSEGV without a core dump reads as "exited with status 11", which looks like an ordinary exit code. `StartDbus` has the opposite problem: one condition covers a failed fork and a missing address line, and both give "dbus-daemon did not start". The exit status of a daemon that died is never looked at there.

I decode the wait status in one small helper, `DescribeExit`, placed next to `Exited`, and use it for both daemons. Using `WEXITSTATUS` directly in `ConnectClient` would fix the 256, but it would report a killed daemon as status 0, which is more misleading than today. The helper checks `WIFSIGNALED` first and names the signal through `strsignal`. `Exited` passes only `WNOHANG`, so a reaped child has either exited or been killed, and two branches are enough. With exit code 1 the avahi message becomes "avahi-daemon exited with status 1", and with SIGSEGV it becomes "avahi-daemon was killed by signal 11 (Segmentation fault)".

In `StartDbus` the failed fork gets its own text first, since there is no process to ask about. If there is still no newline in `line`, either the deadline has passed or the `n <= 0` break has ended the loop early. I compare the clock with `deadline` right after the loop, before anything else takes time. When a process dies, its descriptors are closed slightly before it can be reaped, so a single `Exited` call after an early end of the stream could miss the exit. I therefore allow up to one second through `WaitFor` in that case, and no extra wait after a timeout, because the caller has already waited for the full `options_.timeout`.

Once `Exited` succeeds, the process id may be reused, so `dbus_pid_` has to become -1 before `Fail` runs. `Fail` probably leads to `Stop`, as the neighbouring comment in `ConnectClient` says, and that must not signal a stale id. A daemon that is still alive keeps its id, so that cleanup can stop it. If it closed the pipe but did not exit within that second, the message says so instead of claiming an exit.

For a dbus-daemon that rejects its configuration and exits with code 1, the reason changes from "dbus-daemon did not start" to "dbus-daemon did not start: it exited with status 1". With the default timeout of 10000 ms, a silent daemon gives "dbus-daemon did not start: no address within 10000 ms". The old wording stays as the prefix, and the status stays `kFailed` in all these cases. A test should pin down an exit with a nonzero code, a death by signal and a daemon that never prints its address, and in the first two cases also that `DbusPid()` is -1 afterwards.

@@ -147,6 +147,16 @@
 
 // Reaps the child if it has exited; status gets its wait status.
 bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// A wait status in words that follow the program's name: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // SIGTERM, a bounded wait, then SIGKILL.
 void StopProcess(pid_t* pid) {
@@ -435,8 +445,23 @@
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
+  // Without a full line the loop ended at the deadline or, before it, at the end of the stream.
+  const bool timed_out = Clock::now() >= deadline;
   close(fds[0]);
-  if (dbus_pid_ < 0 || line.find('\n') == std::string::npos) return Fail(Status::kFailed, "dbus-daemon did not start");
+  if (dbus_pid_ < 0) return Fail(Status::kFailed, "dbus-daemon did not start: fork failed");
+  if (line.find('\n') == std::string::npos) {
+    int status = 0;
+    // The descriptors of a dying process close shortly before it can be reaped, so after an early
+    // end of the stream its exit gets a moment to show.
+    if (WaitFor([&] { return Exited(dbus_pid_, &status); }, std::chrono::milliseconds(timed_out ? 0 : 1000))) {
+      // Already reaped by Exited, so Stop must not signal this id again.
+      dbus_pid_ = -1;
+      return Fail(Status::kFailed, "dbus-daemon did not start: it " + DescribeExit(status));
+    }
+    return Fail(Status::kFailed, "dbus-daemon did not start: " +
+                                     (timed_out ? "no address within " + std::to_string(options_.timeout.count()) + " ms"
+                                                : std::string("it closed the pipe without printing its address")));
+  }
   // Without the daemon's guid: the address stays the same for the process.
   bus_address_ = ProcessBusAddress();
   return true;
@@ -479,8 +504,7 @@
       // Fail calls Stop, which locks mutex_ itself and waits for the poll thread, whose callbacks
       // want it as well; keeping it here would deadlock.
       lock.unlock();
-      // This is the raw wait status, not the exit code: exit code 1 shows as 256.
-      return Fail(Status::kFailed, "avahi-daemon exited with status " + std::to_string(status));
+      return Fail(Status::kFailed, "avahi-daemon " + DescribeExit(status));
     }
     if (Clock::now() >= deadline) {
       lock.unlock();
